GetTerBuffer gives back a no-break space in the text window as an ordinary space, although Windows-1252 has its own byte for that character. Text inserted with such spaces, as in "10 km" or before French punctuation, therefore does not read back as it went in. No-break spaces should survive in the returned text. Line breaks must still come back as CR LF, and the reported length must still match the returned bytes.

GetTerBuffer starts from `toPlainText()`, turns each `\n` into CR LF and encodes the result with `toWindows1252`. The loss happens in the first step. `QTextDocument::toPlainText()` does more than turn Qt's internal separators into line feeds: it also replaces U+00A0 with U+0020. By the time `toWindows1252` runs, the no-break space is already gone, so the encoder cannot restore it. The character is in the code page as byte 0xA0, so nothing about the encoding calls for this substitution.

Take a document holding "10", U+00A0 and "km". Today the bytes are 31 30 20 6B 6D, and with the new code they become 31 30 A0 6B 6D. The length is 5 both times, which makes the substitution easy to miss. This assumes that `toWindows1252` maps U+00A0 to 0xA0, which is probably so because it is meant to turn only characters missing from the code page into "?". For two paragraphs "a" and "b", the result is "a\r\nb" with length 4 both before and after.

`toRawText()` returns the same content without any substitution, so I read from that. I can't simply swap the call and keep the existing `replace`, because the raw text separates paragraphs with U+2029 and not with `\n`. The `replace` would find nothing, and the separators would reach the encoder, which would probably write them as "?". I therefore have to do the line-break part of what `toPlainText()` does myself. Putting a placeholder in the document for U+00A0 and swapping it back afterwards would also work, but it would alter the user's document just to read it, so I reject that.

A small helper in the anonymous namespace walks the raw text once. It writes CR LF for a paragraph separator, for U+2028, which a line break inside a paragraph uses, and for the frame markers U+FDD0 and U+FDD1, because `toPlainText()` maps all four to a line feed. I keep `\n` in the same group because the present `replace` would expand one if it ever occurred in the document. Every other character is copied as it is. `toRawText()` leaves off the final block separator just as `toPlainText()` does, so no extra CR LF appears at the end. The length is still taken from the encoded bytes, so it counts the CRs.

One caller passes this buffer to `SpeakAsync`, so speech will now receive 0xA0 where it used to receive a space. That is the faithful text, but it's worth checking that the speech side treats it as a word gap. A test should insert "10\xA0km" through `TerInsertText` and expect the same bytes and a length of 5. It should also cover a document with both a paragraph break and a U+2028, expecting CR LF for each. The existing expectation of "zero one\r\ntwo\r\n\r\nthree" already pins empty paragraphs and the missing trailing break.

@@ -53,6 +53,31 @@
     // An unknown language code gives an empty dictionary tag.
     const LanguageItem *item = languageByCode(language);
     return item ? QString::fromLatin1(item->dictionary) : QString();
+}
+
+QString textWithCrLf(const QTextDocument &document)
+{
+    // Works on the raw text, because toPlainText turns no-break spaces into ordinary ones.
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        // The raw text keeps Qt's own separators; these are the ones toPlainText counts as line
+        // breaks, the last two being the marks around a text frame.
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case u'\n':
+        case 0xfdd0:
+        case 0xfdd1:
+            text += QStringLiteral("\r\n");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -211,12 +236,9 @@
 QByteArray GetTerBuffer(TextWindow *window, long *length)
 {
     QByteArray text;
-    if (window) {
-        QString plain = window->document()->toPlainText();
-        // Line breaks become CR LF before encoding, so the length counts the added CRs.
-        plain.replace(u'\n', QStringLiteral("\r\n"));
-        text = toWindows1252(plain);
-    }
+    // Line breaks become CR LF before encoding, so the length counts the added CRs.
+    if (window)
+        text = toWindows1252(textWithCrLf(*window->document()));
     if (length)
         *length = long(text.size());
     return text;
